orvane record loses track of a recording that outgrows one file. Past 48,695 s the audio goes on in OUT-2.wav and so on, but the live line keeps showing the count and peak of OUT alone. The summary then gives no peak level, and prints a negative number of seconds if the device failed. A leftover OUT-2.wav from an earlier session is also reported as a part of a ten-second recording. The live line and the summary should cover the parts this recording wrote, and leave older files out. The help should say so.

The live line learns about the recording from the size of one file. Update takes that size, subtracts the 44-byte header, divides by kBlock and stores the quotient in p.blocks. RecordUntilStopped always passes it out_path, so what it measures is the first file. The library's contract says that a recording longer than 48,695 s goes on in NAME-2.wav, NAME-3.wav and so on, and that each part but the last declares exactly 48,695 s. Once the first file is full, its size stops changing, and Progress stops with it.

An example makes this concrete. At 50,000 s elapsed, the first file is 4,294,899,044 bytes long, which gives 48,695 blocks, and suppose the second part holds 1,305 blocks. The present code prints 48695 s captured, with the peak of a second that ended more than twenty minutes ago. When standard error is not a terminal it is worse: a line is printed only when progress.blocks differs from shown, so the log goes silent for the rest of the recording, although audio is still being captured.

The summary has related faults. It counts upward while PartName gives an existing regular file, and nothing checks that this recording wrote that file. Suppose take-2.wav is left over from last week and I record ten seconds into take.wav. The present code takes the branch for several parts and prints "recorded 10 whole seconds to take.wav and take-2.wav ... take-2.wav (2 parts)". It then returns before the peak line, so the user gets a false statement about an old file and loses the level as well.

The branch for several parts also prints stopped directly. On success this is the count of whole seconds over all parts, but after a device failure it is a negative code. A long recording with dropped audio would therefore be summarised as "recorded -2 whole seconds". The headers on disk hold the right figure in every case, and the single-file branch already uses its header, so I want the several-parts branch to do the same.

The central question is how to tell a part of this recording from a leftover. Fullness is the first condition: the library moves on only when a part holds its 48,695 blocks, so a shorter file has no successor. That settles the ten-second case, because 882,000 bytes is far below 4,294,899,000. It is not enough at the boundary, though. While the library is about to replace an old take-2.wav, the first part is already full and the old file still exists.

For the boundary I compare modification times. A leftover was last written before the current part was, whereas a part that this recording began is written after the one before it filled up. HasNextPart therefore requires the next name to be a regular file whose last write is no earlier than that of part n. Equality has to count as newer, because some filesystems store times coarsely. An error from either query means no next part, which matches how SizeOf treats its error_code.

I considered using elapsed time to decide which part is current, since a part takes about 48,695 s to fill. A sound card's clock drifts against the steady clock, and over thirteen hours that can amount to several seconds, so any tolerance would be a guess. The return value of Stop could bound the summary, but it is negative after a failure and does not exist while the live line runs. Modification times work for both places. The price is that someone who sets the system clock back during a recording can hide a part, which I accept.

In Progress I keep blocks as the total over all parts and add part and before, where before counts the blocks in the full parts ahead of the current one. Update still computes a local blocks for the file it was given, and compares before plus blocks with the stored total. That way PrintLive and the comparison with shown keep their meaning without further changes. The alternative, a per-part count in Progress, would force each reader to do the addition itself.

Moving between parts belongs in a function of its own, Follow, because Update should only know about one file. Follow updates the current part and, if that part holds kPartBlocks or more, asks HasNextPart. Only then does it increase part and before. It does not read the new part at once, since the loop comes round again after at most a tenth of a second. A fresh part without a complete block leaves the total at 48,695 and keeps the earlier peak, which is right. With the example above, the line now shows 50000 s captured.

PartName gets a case for part 1, which is the path itself. Without it, Follow, HasNextPart and Summarise would each need their own test for the first part. Existing calls with 2 or more get the same names as before.

The full live line gains "  part 2" at its end, but only from the second part on, so ordinary recordings look as they do now. The suffix comes after the padded level and therefore does not disturb the way a shorter level covers an older one. The brief form says "s in file", which would be wrong once the total spans parts, so it says "files" from then on.

In Summarise one loop reads back each part, adds up the declared sizes and keeps the largest peak. It stops at the first part that is not full or has no successor. The wording for one file and for several parts stays, but the seconds now come from the headers, so two parts with 4,294,899,000 and 115,101,000 bytes give 50000 whole seconds even when Stop returned -2. The peak line then follows in both cases. If a later part cannot be read back, the failure names that part rather than the first one.

Reading each part costs time: a full part is about 4 GB, and the peak probably requires going through all of its samples. The present code already reads the first file back before it looks for further parts, and then throws its peak away. Reading the rest makes the end of a very long recording slower, but the capture is over by then and the files are complete. I prefer a slow correct peak to one assembled from the live line, which skips blocks when several arrive between two calls.

A test should pin down the leftover case, since it needs no long recording: create an old take-2.wav, record briefly into take.wav, and expect the single-file summary with its peak line. The long case can probably be covered with sparse files of the full size and chosen modification times, with the second file once newer and once older than the first. It still has to be checked that the library does not rewrite the header of a full part long after it has begun the next, because that would delay the live line's move.

@@ -67,24 +67,31 @@
   return ec ? -1 : static_cast<long long>(size);
 }
 
-// Whole blocks in the file so far, and the peak of the latest one.
+// The blocks a part holds when the library goes on in the next one: the whole seconds that one
+// header can declare.
+constexpr std::uint64_t kPartBlocks = 48695;
+
+// Whole blocks in the recording so far, and the peak of the latest one.
 struct Progress {
-  std::uint64_t blocks = 0;  // past 4 Gi on a 32-bit target too
+  int part = 1;              // the part being written, counted as PartName does
+  std::uint64_t before = 0;  // blocks in the full parts ahead of it
+  std::uint64_t blocks = 0;  // over all parts; past 4 Gi on a 32-bit target too
   int peak = -1;             // -1: no block yet
 };
 
-// Follows the recording through the file itself. If several blocks arrived since the last call,
-// only the newest is read; if it cannot be read, the earlier peak stays.
+// Follows the recording through the current part's file itself. If several blocks arrived since
+// the last call, only the newest is read; if it cannot be read, the earlier peak stays.
 void Update(const char *path, Progress &p) {
   const long long size = SizeOf(path);
   // 44 bytes is the header. The test also catches the -1 of SizeOf before the cast to unsigned
   // would make it huge.
   if (size < 44) return;
+  // Of this file alone, as the read offset below needs it.
   const std::uint64_t blocks = (static_cast<std::uint64_t>(size) - 44) / kBlock;
   // The loop calls this about ten times a second, and a block arrives once a second, so most calls
   // end here without opening the file.
-  if (blocks == p.blocks) return;
-  p.blocks = blocks;
+  if (p.before + blocks == p.blocks) return;
+  p.blocks = p.before + blocks;
   std::FILE *f = tools::OpenUtf8(path, "rb");
   if (f == nullptr) return;
   // Static to keep 88,200 bytes off the stack; the function must therefore not run on two threads
@@ -115,9 +122,13 @@
   const auto blocks = static_cast<unsigned long long>(p.blocks);
   // The level is padded to a fixed width so that a shorter one, such as "silence" after "-12.3
   // dBFS", covers what was drawn before.
-  std::snprintf(full, sizeof full, "recording  %5.1f s elapsed  %3llu s captured  peak %-12s",
-                elapsed, blocks, level);
-  std::snprintf(brief, sizeof brief, "rec %5.1f s  %llu s in file  %-10s", elapsed, blocks, level);
+  // Named from the second part on; it never goes away again, so it needs no padding.
+  char part[24] = "";
+  if (p.part > 1) std::snprintf(part, sizeof part, "  part %d", p.part);
+  std::snprintf(full, sizeof full, "recording  %5.1f s elapsed  %3llu s captured  peak %-12s%s",
+                elapsed, blocks, level, part);
+  std::snprintf(brief, sizeof brief, "rec %5.1f s  %llu s in %s  %-10s", elapsed, blocks,
+                p.part > 1 ? "files" : "file", level);
   if (tty)
     std::fprintf(stderr, "\r%s", FitWidth({full, brief}, TerminalColumns()).c_str());
   else
@@ -136,9 +147,11 @@
   va_end(args);
 }
 
-// Parts 2, 3, ... that a long recording went on in, named as the library
-// names them: NAME-2.wav beside NAME.wav, NAME-2 after another name.
+// Part 1 is the path itself. Parts 2, 3, ... that a long recording went on
+// in are named as the library names them: NAME-2.wav beside NAME.wav,
+// NAME-2 after another name.
 std::string PartName(const std::string &path, int n) {
+  if (n == 1) return path;
   // "take.WAV" with 2 gives "take-2.WAV": the lower-cased tail serves only the comparison, and the
   // extension keeps its own case. The length test keeps size() - 4 from wrapping around on short
   // names.
@@ -152,6 +165,27 @@
     }
   }
   return stem + "-" + std::to_string(n) + ext;
+}
+
+// Whether this recording went on from its full part `n` in the next one. A file of that name may
+// also be left from an earlier recording; it was then last written before part `n` was. Equal
+// times count as newer, since some file systems keep them only to two seconds.
+bool HasNextPart(const std::string &path, int n) {
+  const std::string next = PartName(path, n + 1);
+  if (!IsRegularFile(next.c_str())) return false;
+  std::error_code ec, next_ec;
+  const auto written = std::filesystem::last_write_time(tools::Utf8FsPath(PartName(path, n)), ec);
+  const auto next_written = std::filesystem::last_write_time(tools::Utf8FsPath(next), next_ec);
+  return !ec && !next_ec && next_written >= written;
+}
+
+// Updates from the part being written, and moves on once it is full and the library has begun the
+// next. The new part is first read on the next call, a tenth of a second later.
+void Follow(const std::string &path, Progress &p) {
+  Update(PartName(path, p.part).c_str(), p);
+  if (p.blocks - p.before < kPartBlocks || !HasNextPart(path, p.part)) return;
+  ++p.part;
+  p.before += kPartBlocks;
 }
 
 // ORVANE_REC_ERR_FILE has no case here because StartFailed handles it first, with the errno.
@@ -197,7 +231,7 @@
   for (;;) {
     const double elapsed = Now() - t0;
     if (g_interrupted || (seconds > 0.0 && elapsed >= seconds)) break;
-    Update(out_path, progress);
+    Follow(out_path, progress);
     // A terminal is redrawn on every pass to keep the time moving; a log gets a line only when the
     // block count changes.
     if (tty || progress.blocks != shown) {
@@ -245,28 +279,37 @@
              stopped == 1 ? "" : "s", name, interrupted);
     return status;
   }
-  WavFacts facts;
-  if (ReadWavFacts(out_path, facts) != WavRead::kOk) {
-    return Fail("read back", name, "%s", "not a WAV file as the recorder writes it");
-  }
-  // Counts names upward until one is no regular file: with NAME-2 and NAME-3 present it ends at 3.
-  int parts = 1;
-  while (IsRegularFile(PartName(out_path, parts + 1).c_str())) ++parts;
+  // Reads back every part of this recording: its header for the length, its samples for the peak.
+  std::uint64_t bytes = 0;
+  int peak = 0;
+  int parts = 0;
+  for (;;) {
+    const std::string part = PartName(out_path, ++parts);
+    WavFacts facts;
+    if (ReadWavFacts(part.c_str(), facts) != WavRead::kOk) {
+      return Fail("read back", ShownName(part), "%s", "not a WAV file as the recorder writes it");
+    }
+    const std::uint64_t declared = facts.header.data_size.get();
+    bytes += declared;
+    if (facts.peak > peak) peak = facts.peak;
+    // Each part but the last is full, so a shorter one ends the recording whatever files of later
+    // names exist.
+    if (declared < kPartBlocks * kBlock || !HasNextPart(out_path, parts)) break;
+  }
+  // Taken from the headers and not from `stopped`, which is no count after a device failure.
+  const auto whole = static_cast<int>(bytes / kBlock);
   if (parts > 1) {
-    // Each part but the last holds the 48,695 s one header declares.
-    Status("recorded %d whole seconds to %s and %s ... %s (%d parts)%s\n",
-           static_cast<int>(stopped), name, ShownName(PartName(out_path, 2).c_str()).c_str(),
-           ShownName(PartName(out_path, parts).c_str()).c_str(), parts, interrupted);
-    return status;
-  }
-  // Taken from the header read back, so the fraction shows too: 132,300 bytes give 1.500 s and 1
-  // whole second.
-  const double duration = static_cast<double>(facts.header.data_size.get()) / kBlock;
-  const auto whole = static_cast<int>(facts.header.data_size.get() / kBlock);
-  Status("recorded %.3f s (%d whole second%s) to %s%s\n", duration, whole, whole == 1 ? "" : "s",
-         name, interrupted);
-  if (facts.peak > 0)
-    Status("peak level %.1f dBFS\n", Dbfs(facts.peak));
+    Status("recorded %d whole seconds to %s and %s ... %s (%d parts)%s\n", whole, name,
+           ShownName(PartName(out_path, 2)).c_str(), ShownName(PartName(out_path, parts)).c_str(),
+           parts, interrupted);
+  } else {
+    // The fraction shows too: 132,300 bytes give 1.500 s and 1 whole second.
+    const double duration = static_cast<double>(bytes) / kBlock;
+    Status("recorded %.3f s (%d whole second%s) to %s%s\n", duration, whole, whole == 1 ? "" : "s",
+           name, interrupted);
+  }
+  if (peak > 0)
+    Status("peak level %.1f dBFS\n", Dbfs(peak));
   else
     Status("peak level: silence\n");
   return status;
@@ -338,7 +381,8 @@
     "header declares 2 GiB).\n"
 #endif
     "The live line and the summary go to standard error. Past 48,695 s the\n"
-    "recording goes on in OUT-2.wav, OUT-3.wav, ... beside OUT.wav.\n"
+    "recording goes on in OUT-2.wav, OUT-3.wav, ... beside OUT.wav, and the\n"
+    "live line and the summary count all its parts.\n"
     "\n"
     "  --seconds N  stop after N seconds (N > 0)\n"
     "  -q, --quiet  no live line and no summary\n"
